The shape peer prints each event with its own flush to stdout. When many samples are waiting, the reader spends its callback building small strings and flushing once per sample, and the writer does the same between its writes. A long `--colors` list or a backlog therefore measures our printing as much as the middleware.

Make both paths cheap for a run of events. The text and order of the event lines on each path must stay as they are. A run may reach stdout together in bounded groups, but nothing may be held back once the reader has no more samples, or while the writer waits for acknowledgements.

The hot path of this program is the loop in `on_data_available`. It calls `take_next_sample` until nothing is left, and for each sample it builds a line and hands it to `say`. The writer has a matching loop in `act`: one `write`, then one `say`, for each entry of `options.colors`. In both loops the work on our side of the middleware is mostly printing.

`say` is expensive compared with the rest. It takes a mutex, concatenates the line with a newline into a fresh string, calls `fputs` and then `fflush`. The flush probably means one write system call per event. With 200 samples waiting, the reader flushes 200 times before its callback returns. I expect that to outweigh everything else this listener does.

The second cost is how the line is made. The sample line is a chain of `+` over literals, the color and three `std::to_string` results, so each sample creates several temporary strings. Some of them allocate as the text outgrows the small-string buffer. The `Shape` is also a local of the callback, so any capacity its string and payload vector gain is thrown away when the callback ends.

The third cost is small. `colors_[info.instance_handle] = shape.color` copies the color again for every sample, although the color is the key of the type and an instance keeps the one it started with. Storing it on the first sample is enough, and `try_emplace` does that with the same lookup.

The obvious fix for the flushing is to change `say`, but that helper is shared with the other peers, and its promise to flush at once is useful to them. What this program needs is a way to give `say` more text per call. `say` appends one newline to whatever it gets, so several lines joined by newlines, with none after the last, come out exactly as separate calls would print them. They also go out under a single lock, so a matched line from another thread cannot split them.

I therefore put a small `LineBatch` class in this file. `line` starts a new line, `text` and `number` append to it, and `flush` passes the collected text to `say` and clears the string, which normally keeps its buffer. `number` uses `std::to_chars` into a 12-character array. The longest `std::int32_t` value, -2147483648, takes 11 characters, so it always fits, and no temporary string is needed.

Batching must not turn into withholding. In the reader, lines wait only while `take_next_sample` keeps returning samples, and `flush` runs as soon as the loop ends. A callback that finds one sample still prints it before returning, as it does now. A steady stream could keep the loop busy for a long time, so a batch holds at most 64 lines, and starting another line on a full batch flushes it first.

Take 200 valid samples waiting in one callback. The present loop calls `say` 200 times. With the batch, the 65th, 129th and 193rd lines each push out 64 earlier ones, and the end of the loop sends the last 8, which makes four calls. The bytes on stdout are the same, for example `sample BLUE x 1 y 2 size 30` for a first sample of BLUE.

On the writer side, take `--colors BLUE,RED,GREEN` with the default first x and no disposes or unregisters. Today that gives four flushed lines: `wrote BLUE x 1`, `wrote RED x 2`, `wrote GREEN x 3` and `done`. With the batch the same four lines go out in one call, after the third write. One `Shape` serves the whole loop, with `shapesize` set once and the color, x and y assigned for each entry.

The writer has two points where held lines would mislead. `done` has to be out before `wait_for_acknowledgments`, because that wait can last as long as `--acked-ms` allows, so I flush right after it. The other point is a failed write, dispose or unregister. There I flush before calling `fail`, so the successful events are printed ahead of the error message, as today. I leave the `return fail(...)` expressions as they stand, since what a failure returns is not part of this work.

I considered replacing `take_next_sample` with a `take` that returns whole sequences, since it would also cut the calls into the middleware. I decided against it. It would bring in loans and their return, and I would have to check that samples and state changes still come out in the same order, which matters to an instance-state test. The printing can be fixed without touching how samples are taken.

`color_of` can return a reference instead of a copy, because map entries stay where they are. When the color comes from `get_key_value`, I store it in `colors_`, so a later state change of the same instance does not ask the reader again. An unknown color still prints as `?` and is not stored, so a later attempt can still succeed. The `Shape`, the `SampleInfo` and the batch become members next to `colors_`, under the rule its comment already states: only the listener's thread uses them. The loop already reuses both objects from one sample to the next, so keeping them between callbacks asks nothing new of deserialization.

Two differences remain. A matched line comes from a separate callback and calls `say` directly, so it may now appear ahead of event lines that are still waiting in a batch. At most 64 lines can be waiting, and a reader of the output should not depend on that interleaving. Also, `say` prints a C string, so a color containing a zero byte would cut off everything after it. That costs part of one line today but could cost a whole batch, so `text` takes a `const char*` and only that color is shortened. The opening comment says every line is flushed at once, so it has to mention runs as well.

A test should compare the complete output, not the timing. For the writer, several colors with `--dispose` and `--unregister` should give the same lines in the same order, with `done` arriving before the `acked` result. For the reader, I would cover a single sample, exactly 64 waiting samples and 65, since 64 fits in one batch and 65 needs two. A state change for an instance with no earlier sample exercises the path through `get_key_value`.

@@ -1,6 +1,7 @@
 // A Fast DDS participant with a writer or a reader of the interoperation suite's ShapeType, for
 // the instance-state and type-object interoperation tests (scripts/interop_typeobject.sh). The
-// same options and lines as the other shape peers, one line per event, flushed at once:
+// same options and lines as the other shape peers, one line per event, flushed at once, save that
+// the lines of a run of samples or of the writer's actions may go out together (LineBatch):
 //   ready
 //   matched writer count <n> | matched reader count <n>
 //   wrote <color> x <x> | disposed <color> | unregistered <color> | done       (writer)
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,46 @@
 using fastdds_peer::say;
 using fastdds_shape::Shape;
 
+// Lines that go out with one say, so that a run of events costs one flush and not one each. The
+// lines stay whole and in order. Whoever fills a batch flushes it before waiting for anything.
+class LineBatch {
+ public:
+  // Starts a line; text and number continue it. A full batch goes out first.
+  LineBatch& line(const char* words) {
+    if (lines_ == kMaxLines) flush();
+    if (lines_ > 0) text_ += '\n';  // say ends the last line
+    ++lines_;
+    text_ += words;
+    return *this;
+  }
+
+  // A C string, as say prints one: a zero byte in a color cuts that color, not the batch.
+  LineBatch& text(const char* words) {
+    text_ += words;
+    return *this;
+  }
+
+  LineBatch& number(std::int32_t value) {
+    std::array<char, 12> digits;  // the longest value, -2147483648, takes 11
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text_.append(digits.data(), result.ptr);
+    return *this;
+  }
+
+  void flush() {
+    if (lines_ == 0) return;
+    say(text_);
+    text_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxLines = 64;
+
+  std::string text_;
+  int lines_ = 0;
+};
+
 class WriterPrinter : public fdds::DataWriterListener {
  public:
   void on_publication_matched(fdds::DataWriter*,
@@ -88,33 +130,48 @@
   }
 
   void on_data_available(fdds::DataReader* reader) override {
-    Shape shape;
-    fdds::SampleInfo info;
-    while (reader->take_next_sample(&shape, &info) == ReturnCode_t::RETCODE_OK) {
-      if (info.valid_data) {
-        colors_[info.instance_handle] = shape.color;
-        say("sample " + shape.color + " x " + std::to_string(shape.x) + " y " +
-            std::to_string(shape.y) + " size " + std::to_string(shape.shapesize));
-      } else if (info.instance_state == fdds::NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
-        say("state " + color_of(reader, info.instance_handle) + " disposed");
-      } else if (info.instance_state == fdds::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) {
-        say("state " + color_of(reader, info.instance_handle) + " no_writers");
+    // Lines wait only while there are more samples to take.
+    while (reader->take_next_sample(&shape_, &info_) == ReturnCode_t::RETCODE_OK) {
+      if (info_.valid_data) {
+        // The color is the key: the first sample of an instance settles it.
+        colors_.try_emplace(info_.instance_handle, shape_.color);
+        lines_.line("sample ")
+            .text(shape_.color.c_str())
+            .text(" x ")
+            .number(shape_.x)
+            .text(" y ")
+            .number(shape_.y)
+            .text(" size ")
+            .number(shape_.shapesize);
+      } else if (info_.instance_state == fdds::NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
+        const std::string& color = color_of(reader, info_.instance_handle);
+        lines_.line("state ").text(color.c_str()).text(" disposed");
+      } else if (info_.instance_state == fdds::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) {
+        const std::string& color = color_of(reader, info_.instance_handle);
+        lines_.line("state ").text(color.c_str()).text(" no_writers");
       }
     }
+    lines_.flush();
   }
 
  private:
-  // The color of an instance: from its samples, else from the reader's key of the instance.
-  std::string color_of(fdds::DataReader* reader, const fdds::InstanceHandle_t& handle) {
+  // The color of an instance: from its samples, else from the reader's key of the instance,
+  // which is then kept too.
+  const std::string& color_of(fdds::DataReader* reader, const fdds::InstanceHandle_t& handle) {
+    static const std::string unknown = "?";
     if (const auto known = colors_.find(handle); known != colors_.end()) return known->second;
     Shape key;
     if (reader->get_key_value(&key, handle) == ReturnCode_t::RETCODE_OK && !key.color.empty()) {
-      return key.color;
-    }
-    return "?";
-  }
-
-  std::map<fdds::InstanceHandle_t, std::string> colors_;  // only the listener's thread
+      return colors_.try_emplace(handle, key.color).first->second;
+    }
+    return unknown;
+  }
+
+  // Only the listener's thread uses these; they keep their memory from one callback to the next.
+  std::map<fdds::InstanceHandle_t, std::string> colors_;
+  Shape shape_;
+  fdds::SampleInfo info_;
+  LineBatch lines_;
 };
 
 struct Options {
@@ -199,31 +256,37 @@
 // The writer's actions, all at once when due: samples, disposes, unregisters.
 bool act(fdds::DataWriter* writer, const Options& options) {
   auto x = static_cast<std::int32_t>(options.first_x);
+  LineBatch lines;
+  Shape shape;
+  shape.shapesize = 30;
   for (const auto& color : options.colors) {
-    Shape shape;
     shape.color = color;
     shape.x = x;
     shape.y = 2 * x;
-    shape.shapesize = 30;
-    if (!writer->write(&shape)) return fail("cannot write " + color);
-    say("wrote " + color + " x " + std::to_string(x));
+    if (!writer->write(&shape)) {
+      lines.flush();
+      return fail("cannot write " + color);
+    }
+    lines.line("wrote ").text(color.c_str()).text(" x ").number(x);
     ++x;
   }
   const std::pair<const std::vector<std::string>*, bool> steps[] = {{&options.dispose, true},
                                                                     {&options.unregister, false}};
+  Shape key;
   for (const auto& [colors, dispose] : steps) {
     for (const auto& color : *colors) {
-      Shape key;
       key.color = color;
       const ReturnCode_t done = dispose ? writer->dispose(&key, fdds::HANDLE_NIL)
                                         : writer->unregister_instance(&key, fdds::HANDLE_NIL);
       if (done != ReturnCode_t::RETCODE_OK) {
+        lines.flush();
         return fail(std::string("cannot ") + (dispose ? "dispose " : "unregister ") + color);
       }
-      say((dispose ? "disposed " : "unregistered ") + color);
-    }
-  }
-  say("done");
+      lines.line(dispose ? "disposed " : "unregistered ").text(color.c_str());
+    }
+  }
+  lines.line("done");
+  lines.flush();  // before the wait for the acknowledgements
   if (options.acked_ms >= 0) {
     const eprosima::fastrtps::Duration_t wait(
         static_cast<std::int32_t>(options.acked_ms / 1000),
